The tests for `ChunkTranslator` check where lines start and how a single number is read. The pass that turns marked lines into numbers is only exercised through whole files, and vector lists only in one tiny example.

Please cover that conversion directly for one number per line, including lines without a number, lines after the end of a list, and a text with many lines. Also cover vector lists that span several chunks or break off early. A mistake in pairing lines with values should show up close to its cause. Existing checks must stay as they are.

The translator works in two passes: `split` marks where lines start, and `readOneDoublePerLine` or `readThreeDoublePerLine` then converts them. The present unit checks cover the first pass through `lineStarts` and single numbers through `readAsDouble`. The step between them, which pairs line i with `values[i]`, is reached only through `markChunkThenReadChunkStrategy` on a file. If that pairing breaks, the failure appears in a test that also involves opening files, cutting chunks and pending text.

The direct route is a small helper that runs both passes on a text in memory. I call it `firstNumbers`. It uses one `ChunkTranslator` for both calls, because the class is documented to live as long as one run over a list. It checks that both calls return true and gives back the converted values. I keep `lineStarts` separate, since its callers choose `lastIndex` themselves, while the new helper always passes the index of the text's last byte.

The helper allocates one slot more than the lines asked for and fills everything with -1. That follows the convention of the file-based fixture, where an untouched slot keeps -1. A conversion that runs past its count therefore shows up as a changed last slot instead of going unnoticed. If `split` marks too few lines, an expectation fails, and the count handed on is limited with `std::min`, so the second pass never indexes offsets that do not exist. This is the one use that needs `<algorithm>` in the helper; the check for ascending order needs it too.

Take the text "1.5 9\n-2x\ntext 3\n4e1\n". Its lines start at 0, 6, 10 and 17. Today no check converts such a set of lines directly. With the helper the result has to be 1.5, -2, 0, 40 and then the untouched -1. The third line matters most: it contains a 3, but not at its start, so the documented answer is 0.0. A conversion that searched the line, or that skipped the line and shifted later values up by one slot, would fail here.

The end of a list needs more care. The header of the translator says that a worker stops at a ";" while other workers may still mark lines behind it. An exact comparison of all offsets would therefore depend on how the work is divided. For "1.5\n2.5\n)\n;\n8.5\n9.5\n" I only require that the offsets ascend and that the first three are 0, 4 and 8. Converting three lines of the same text gives 1.5, 2.5 and 0.0 for the ")", followed by the untouched slot.

Short texts say little about parallel marking, so one test uses 20000 lines. It records the length of the text before appending each line, which is exactly where that line has to start. It then compares all the offsets and all the converted numbers. The numbers are multiples of one eighth, which `std::to_string` writes exactly, so plain equality is safe. Wrong ordering of the offsets and wrong pairing of lines with values each fail in a comparison of their own.

For vectors, the present file-based example has two lines and seven slots. That cannot show whether the position in the values advances by three per line from one chunk to the next. The many-chunk test already loops over 60000 numbers, so I build a vector list in the same loop. Each line carries the scalar as its first component, then -1 and 0.5. An assertion makes sure that this text, too, is larger than `OFFile::CHUNK_SIZE`.

The expected vector values look odd but are deliberate. The header documents as compatibility behaviour that all three components take the first number of the line. For i equal to 3 the line is "(0.375000 -1 0.5)", and the three slots must all hold 0.375. Since the second component never equals the first one, and the third does so only for i equal to 4, a reader that started to use them would be noticed.

A vector list that breaks off is the remaining gap. The scalar case beside it asks for three values, gets two, returns false and keeps what was read. I add the vector counterpart: two lines for nine slots. The result has to be false, with 1 three times, 4 three times and three untouched slots. This pins down that the shortage is counted in whole vectors and that nothing is written behind the last one.

I considered calling `readThreeDoublePerLine` directly as well. Its `count` parameter could mean lines or values, and its comment does not settle which. A test should not guess at that, so I cover the vector conversion through the strategy, where the caller states the size of the array and the components per line. For one number per line the two meanings coincide, so the direct call is unambiguous there.

There is also an empty line to think about. `readAsDouble` skips white space the way `strtod` does, so an empty line could probably yield the number of the line after it. I leave such lines out of the new texts rather than fix an accident as a requirement. The case I do add to the `readAsDouble` table is "-1.25e2\n4", which must give -125. It covers a sign, an exponent and a number that ends at its line feed with another number right behind it.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The new vector read comes after the check that "behind" is still pending, because each `read` opens a new file and would discard that text. I do not assert what remains pending after the vector list; the scalar read above it already covers that behaviour.

@@ -4,6 +4,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,21 @@
     // they were pushed.
     EXPECT_TRUE(ChunkTranslator().split('\n', text.data(), lastIndex, &offsets));
     return {offsets.begin(), offsets.end()};
+}
+
+// Runs both passes over the text with one translator, as a run over a list does, and converts the
+// first lines of it. The result has one slot more than lines; that slot must keep its -1.
+std::vector<double> firstNumbers(std::string text, std::size_t lines)
+{
+    ChunkTranslator translator;
+    tbb::concurrent_vector<int> offsets;
+    EXPECT_TRUE(translator.split('\n', text.data(), text.size() - 1, &offsets));
+    EXPECT_GE(offsets.size(), lines);
+    std::vector<double> values(lines + 1, -1.0);
+    // With too few offsets the test has failed already; the second pass must not run past them.
+    const std::size_t count = std::min(lines, offsets.size());
+    EXPECT_TRUE(translator.readOneDoublePerLine(text.data(), offsets, ' ', values.data(), count));
+    return values;
 }
 
 // Each read writes the bytes to a new "list" file, reopens it, and runs
@@ -58,7 +75,9 @@
     EXPECT_EQ(lineStarts("", 0), (std::vector<int>{0})) << "the range must not run past an empty text";
     // A leading space, a trailing ')' and a hexadecimal prefix still give a number, and "x" gives
     // 0 rather than a failure.
-    const std::pair<const char*, double> cases[] = {{" 1.5)x", 1.5}, {"2.5x", 2.5}, {"0x10 ", 16.0}, {"x", 0.0}};
+    // A number ends with its line, whatever the next line holds.
+    const std::pair<const char*, double> cases[] = {
+        {" 1.5)x", 1.5}, {"2.5x", 2.5}, {"0x10 ", 16.0}, {"x", 0.0}, {"-1.25e2\n4", -125.0}};
     for (const auto& [text, value] : cases) {
         const char* cursor = text;
         EXPECT_EQ(ChunkTranslator().readAsDouble(cursor, ' '), value) << text;
@@ -67,16 +86,55 @@
     }
 }
 
+TEST(ChunkTranslator, EachLineGivesTheNumberAtItsStart)
+{
+    // The 3 is not at the start of its line, so that line gives 0 and the next one keeps its slot.
+    EXPECT_EQ(firstNumbers("1.5 9\n-2x\ntext 3\n4e1\n", 4), (std::vector<double>{1.5, -2, 0, 40, -1}));
+}
+
+TEST(ChunkTranslator, LinesOfAListComeBeforeThoseAfterItsEnd)
+{
+    const std::string text = "1.5\n2.5\n)\n;\n8.5\n9.5\n";
+    std::vector<int> starts = lineStarts(text, text.size() - 1);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    // Whether lines after the ";" are marked depends on the workers, so only the list is compared.
+    ASSERT_GE(starts.size(), 3u);
+    starts.resize(3);
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(firstNumbers(text, 3), (std::vector<double>{1.5, 2.5, 0, -1})) << "the ')' is no number";
+}
+
+// Enough lines for several workers, which must neither mix up the lines nor their numbers.
+TEST(ChunkTranslator, ManyLinesKeepTheirOrderInBothPasses)
+{
+    std::string text;
+    std::vector<int> starts;
+    std::vector<double> numbers;
+    for (int i = 0; i < 20000; ++i) {
+        starts.push_back(static_cast<int>(text.size()));
+        numbers.push_back(i / 8.0);
+        text.append(std::to_string(i / 8.0)).append("\n");
+    }
+    EXPECT_EQ(lineStarts(text, text.size() - 1), starts);
+    numbers.push_back(-1.0);
+    EXPECT_EQ(firstNumbers(text, starts.size()), numbers);
+}
+
 // Against the values that were written, over many chunks whose lines are marked in any order.
 TEST_F(TwoPasses, AListOverManyChunksIsReadAndItsRestStaysPending)
 {
     std::string items;
     std::vector<double> expected;
+    std::string vectors;
+    std::vector<double> expectedVectors;
     // Every i/8 has at most three decimals, which std::to_string writes exactly, so the parsed
     // values can be compared with == to the expected ones.
     for (int i = 0; i < 60000; ++i) {
         expected.push_back(i / 8.0);
         items.append(std::to_string(i / 8.0)).append("\n");
+        // The other two components never equal the first, which is the one that all three take.
+        vectors.append("(").append(std::to_string(i / 8.0)).append(" -1 0.5)\n");
+        expectedVectors.insert(expectedVectors.end(), 3, i / 8.0);
     }
     // This makes the list span more than one chunk, so lines get marked in several chunks.
     ASSERT_GT(items.size(), OFFile::CHUNK_SIZE);
@@ -84,6 +142,9 @@
     EXPECT_TRUE(read(items + ")\n;\nbehind\n", expected.size(), 1));
     EXPECT_EQ(values, expected);
     EXPECT_EQ(nextLine(), "behind");
+    ASSERT_GT(vectors.size(), OFFile::CHUNK_SIZE);
+    EXPECT_TRUE(read(vectors + ")\n;\n", expectedVectors.size(), 3));
+    EXPECT_EQ(values, expectedVectors) << "each chunk goes on where the one before it ended";
     EXPECT_TRUE(read("(1 2 3)\n(4 5 6)\n)\n;\n", 7, 3));
     // The 7th slot keeps -1 because only two items were given.
     EXPECT_EQ(values, (std::vector<double>{1, 1, 1, 4, 4, 4, -1})) << "all components take the first number";
@@ -96,6 +157,9 @@
     // fails.
     EXPECT_FALSE(read("1\n2\n", 3, 1)) << "the file ends in the middle of the list";
     EXPECT_EQ(values, (std::vector<double>{1, 2, -1}));
+    // The same for vectors: two of three are present.
+    EXPECT_FALSE(read("(1 2 3)\n(4 5 6)\n", 9, 3)) << "the file ends in the middle of the vectors";
+    EXPECT_EQ(values, (std::vector<double>{1, 1, 1, 4, 4, 4, -1, -1, -1}));
     // CHUNK_SIZE - 1 spaces plus their line feed fill one chunk exactly, so the closing ")\n"
     // starts the next chunk.
     EXPECT_TRUE(read(std::string(OFFile::CHUNK_SIZE - 1, ' ') + "\n)\n;\nnext\n", 1, 1));
